The start and end of the range taken from an ELF can be given only as symbol names, so a region without symbols at its bounds can't be converted. Let the start and end also be plain numeric addresses, in the conversions and wherever else this range reading is used. An existing symbol of that name should still win.

Both bounds go straight to `elf.findSymbol`, in `extractElfRange` and again in `elfToBin`. Text such as `0x08000000` is therefore treated as a name, the lookup fails, and `logMissingSymbol` reports that there is no such symbol. A firmware file that lacks a symbol at the wanted boundary can't be cut there, although the rest of the code only needs two `quint32` addresses.

I put the decision into one local helper, `findAddress`, and call it for all four lookups. Handling numbers only in `elfToBin` would make the same option text mean different things in different commands. The image builders that call `readElfRange` gain the same ability, which is what I want. The symbol table is asked first, so a name that resolves today gives the same address. The fallback is `parseNumber`, which takes hexadecimal with 0x, octal with a leading 0, or decimal, and reports text that is not wholly a number. I don't use `readNumberText` because it logs its own error, and a mistyped symbol name would then be described as a bad number.

Take a start of `0x08000000` and an end of `0x08000010`, with no symbols of those names. Today `extractElfRange` stops at the start and returns false. With the helper, it calls `readRange` for those 16 bytes. In `elfToBin` with `allowEmpty`, the same texts currently leave both addresses at 0, so the range is silently empty; now the given addresses are used. A name like `no_such` is still missing: the helper leaves the address untouched, so `allowEmpty` still sees 0 and the other paths still log the same lines.

A number is passed on unmasked. For MIPS files I still have to check how `readRange` treats a cached address such as `0x80001000` compared with the value a symbol gives. Tests should pin down numeric bounds in both functions, one symbol combined with one number, a symbol whose name is itself a number, and malformed text such as `0x12zz` still failing as a missing symbol.

@@ -1,5 +1,5 @@
 /*
- * Turns a linked ELF into images. Each command loads the file, finds a start and an end symbol,
+ * Turns a linked ELF into images. Each command loads the file, finds a start and an end address,
  * and takes the bytes between them. It then writes them as a lod file with one packet, as a raw
  * binary, or as ROM hex text with one 32-bit word per line, split into one or more blocks. Every
  * failure logs an error and returns false.
@@ -33,16 +33,29 @@
     logger.error("failed to find symbol, %s", shown.constData());
 }
 
+// The address of the symbol `text` names, or the number it is when there is
+// no such symbol. `address` is left alone when it is neither.
+bool findAddress(const ElfUtils& elf, const QString& text, quint32& address)
+{
+    if (elf.findSymbol(text, address))
+        return true;
+    bool ok = false;
+    const quint32 number = parseNumber(text, &ok);
+    if (ok)
+        address = number;
+    return ok;
+}
+
 } // namespace
 
 bool extractElfRange(const Logger& logger, const ElfUtils& elf, const QString& startSymbol,
                      const QString& endSymbol, quint32& start, quint32& end, QByteArray& data)
 {
-    if (!elf.findSymbol(startSymbol, start)) {
+    if (!findAddress(elf, startSymbol, start)) {
         logMissingSymbol(logger, elf, "--start", startSymbol);
         return false;
     }
-    if (!elf.findSymbol(endSymbol, end)) {
+    if (!findAddress(elf, endSymbol, end)) {
         logMissingSymbol(logger, elf, "--end", endSymbol);
         return false;
     }
@@ -114,11 +127,11 @@
     quint32 start = 0, end = 0;
     // With allowEmpty, a missing symbol leaves its address at 0. With both missing, the range is 0
     // to 0, and the size check below passes for an empty read.
-    if (!elf.findSymbol(options.startSymbol, start) && !options.allowEmpty) {
+    if (!findAddress(elf, options.startSymbol, start) && !options.allowEmpty) {
         logMissingSymbol(logger, elf, "--start", options.startSymbol);
         return false;
     }
-    if (!elf.findSymbol(options.endSymbol, end) && !options.allowEmpty) {
+    if (!findAddress(elf, options.endSymbol, end) && !options.allowEmpty) {
         logMissingSymbol(logger, elf, "--end", options.endSymbol);
         return false;
     }
